The progress lines printed during a copy take the speed and the time left from the average since the copy began. When the speed changes on the way, for example because the first part comes out of a cache, both figures stay wrong for a long time, and the time left can be several times too short. While a copy runs, its progress lines should give the speed of the last few seconds and a time left that follows from it. The line at 100% should still report the average over the whole copy, and the line format must stay as it is.

`Print` in the `Progress` class takes the seconds since `start_` and hands them to `ProgressLine` together with `done` and `total_`. `ProgressLine` divides `done` by those seconds, prints the result as the speed, and divides the remaining bytes by the same value for the time left. Every line therefore describes the average since the copy began, however long ago that was.

That is fine while the speed is steady, but a copy often is not steady. A source may be partly cached, the target may accept data quickly until its write buffers are full, and an optical drive probably needs some time to reach its speed. In each case the early seconds keep weighing on the average, and the figure moves towards the real speed only slowly.

Take a copy of 4000 MiB whose first 1000 MiB arrive in 2 seconds and which then continues at 20 MiB a second. After 12 seconds `done` is 1200 MiB. The present code computes 1200 / 12 and prints "30%, 100.0 MB/s, 00:28 left". The 2800 MiB that remain actually need 140 seconds at the current speed, so the estimate is too short by a factor of five.

The opposite case is wrong as well. If the same 4000 MiB start at 10 MiB a second for 8 seconds and then run at 100 MiB a second, 1280 MiB are done after 20 seconds. The present line is "32%, 64.0 MB/s, 00:43 left", although the copy is running at 100 MiB a second and has about 27 seconds to go.

The cure is to measure over a recent stretch instead of the whole copy. I let `Progress` remember the time and the byte count of the lines it prints before completion, and compute the speed from an older sample to the present moment. A stretch of 5 seconds, named `kRateWindow`, seems a reasonable compromise: it smooths over single chunks of 8 MiB, yet a changed speed is fully reflected a few seconds later.

With that stretch, the first example compares 1200 MiB with the count about 5 seconds earlier, finds 20 MiB a second and prints "30%, 20.0 MB/s, 02:20 left". The second example gives "32%, 100.0 MB/s, 00:27 left". The percentage is the same in both versions, because it depends on `done` and `total_` alone.

An exponentially weighted average would need less memory, since one number would replace the samples. However, lines do not come at even intervals: a slow chunk can take seconds, so the weight would have to depend on the elapsed time, and the result would be harder to check by hand. The samples cost little, because `Progress` prints at most one line per 100 ms between the first and the last, which leaves about fifty of them in a 5-second stretch. A `std::deque` suits this, as samples enter at the back and leave at the front.

Which samples to drop needs some care. If I discarded every sample older than 5 seconds, a chunk that takes 20 seconds would leave nothing to compare with. So I drop the front sample only when the one after it is also at least 5 seconds old. The front is then the newest sample of at least that age, or the very first one, and the deque is never empty. After a 20-second chunk the stretch simply grows to include all of it.

At the beginning there is no older sample than the start, so `samples_` begins with `start_` and 0 bytes. For roughly the first 5 seconds the measured stretch is the whole copy, and the speed equals the average that the present code prints. Short copies therefore look the same as they do today. The first line, printed at 0 bytes, still has a rate of 0 and shows "--:--" when there is something to copy.

The line at 100% is a different matter. No time is left to estimate there, and the useful figure is how fast the copy was as a whole. I keep the average for any line where `done` has reached `total_`, which also covers an empty copy. In the first example the copy ends after 152 seconds, and the last line is "100%, 26.3 MB/s, 00:00 left" before and after the change. Since the last chunk can print a line at 100% shortly before `Finish` does, testing `done` inside `Print` gives both of them the average.

`ProgressLine` is declared in the header with `done`, `total` and `seconds`, so its signature and its results must not change. Passing it a recent rate is not possible directly, and feeding it an invented number of seconds that happens to yield the right quotient would be obscure. Instead I move the layout into `FormatProgress`, which takes the rate, and let `ProgressLine` work out the average and call it. `BytesPerSecond` holds the division with its guard against zero seconds, so both paths share it.

The text itself is moved unchanged: the cut percentage, the rounding of the remaining seconds, minutes that run past 60, and the check for `done >= total` ahead of the unsigned subtraction. Anything that parses these lines meets the same format. The subtraction of byte counts in `RecentRate` cannot wrap either, as long as the count passed to `Update` only grows, which is what a copy that advances through its source does.

The commands call `CopyData` with a rate from `CopyRate()`, so limited copies matter too. On a steadily limited copy the recent speed stays near the limit. With a very low limit, one chunk can take longer than 5 seconds, and the rule for dropping samples covers that. If a limited copy catches up after a slow phase, the lines may briefly show more than the limit, which is a true account of what is happening.

A test should pin down that `ProgressLine` still returns "25%, 5.0 MB/s, 00:15 left" for 25 of 100 MiB after 5 seconds, and "100%, 0.0 MB/s, 00:00 left" for an empty total at 0 seconds. For the new behaviour, a `ByteSource` without a plain file could deliver its first chunks at once and then sleep in `Read`. Once more than 5 seconds of slow reading have passed, the printed speed should match the slow phase, while the last line should show the overall average. Such a test should allow generous tolerances, because it depends on real time.

@@ -4,12 +4,15 @@
  * then calls Commit, which moves the finished data to its final name. CopyData lets the system
  * copy where it can and falls back to reading and writing. Errors and interruptions leave as a
  * ToolError, and unwinding then makes PendingFile delete the partial file.
+ * While a copy runs, its progress lines give the speed of the last few seconds and the time left
+ * at that speed; at 100% they give the average speed of the whole copy.
  */
 #include "copier.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,9 @@
 // chunk.
 constexpr uint64_t kChunk = 8 * 1024 * 1024;
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
+// The stretch of the copy that the speed on a progress line is measured over. Long enough to
+// smooth over single chunks, short enough to follow a source or target that changes its pace.
+constexpr auto kRateWindow = std::chrono::seconds(5);
 
 void WriteAll(File &out, const char *data, size_t len)
 {
@@ -65,11 +71,41 @@
     ThrowIfInterrupted();
 }
 
+double BytesPerSecond(uint64_t bytes, double seconds)
+{
+    return seconds > 0 ? static_cast<double>(bytes) / seconds : 0.0;
+}
+
+// Lays out one progress line for a rate in bytes per second. The percentage is cut, not rounded,
+// so 100 appears just at the end; an empty total counts as 100.
+std::string FormatProgress(uint64_t done, uint64_t total, double rate)
+{
+    const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
+    char left[32];
+    // Tested first, since total - done is unsigned and would wrap if done were larger.
+    if (done >= total) {
+        std::snprintf(left, sizeof left, "00:00");
+    } else if (rate <= 0) {
+        std::snprintf(left, sizeof left, "--:--");
+    } else {
+        const auto secs = static_cast<unsigned long long>(static_cast<double>(total - done) / rate + 0.5);
+        // Minutes do not roll over into hours: 3700 seconds show as 61:40.
+        std::snprintf(left, sizeof left, "%02llu:%02llu", secs / 60, secs % 60);
+    }
+    char line[96];
+    std::snprintf(line, sizeof line, "%d%%, %.1f MB/s, %s left", percent, rate / (1024.0 * 1024.0), left);
+    return line;
+}
+
 // Prints a line at 0 when created, then at most one per 100 ms from Update, and a last one from
-// Finish regardless of time.
+// Finish regardless of time. Lines before 100% show the recent speed, those at 100% the average.
 class Progress {
 public:
-    explicit Progress(uint64_t total) : total_(total), start_(Clock::now()) { Print(0); }
+    explicit Progress(uint64_t total)
+        : total_(total), start_(Clock::now()), samples_{Sample{start_, 0}}
+    {
+        Print(0);
+    }
     void Update(uint64_t done)
     {
         const auto now = Clock::now();
@@ -79,15 +115,42 @@
     void Finish() { Print(total_); }
 
 private:
+    // How far the copy was at a moment.
+    struct Sample {
+        Clock::time_point when;
+        uint64_t done;
+    };
+
     void Print(uint64_t done)
     {
         last_ = Clock::now();
-        const double seconds = std::chrono::duration<double>(last_ - start_).count();
-        PrintOut(ProgressLine(done, total_, seconds) + "\n");
-    }
+        if (done >= total_) {
+            // Nothing is left to estimate, so the line sums up the whole copy.
+            const double seconds = std::chrono::duration<double>(last_ - start_).count();
+            PrintOut(ProgressLine(done, total_, seconds) + "\n");
+            return;
+        }
+        const double rate = RecentRate(done);
+        samples_.push_back(Sample{last_, done});
+        PrintOut(FormatProgress(done, total_, rate) + "\n");
+    }
+
+    // Bytes per second between the oldest sample still needed and last_.
+    double RecentRate(uint64_t done)
+    {
+        // The newest sample that is at least a window old stays, so a chunk that took longer than
+        // the window is still measured in full. Until there is one, the start of the copy serves.
+        while (samples_.size() > 1 && last_ - samples_[1].when >= kRateWindow)
+            samples_.pop_front();
+        const Sample &from = samples_.front();
+        const double seconds = std::chrono::duration<double>(last_ - from.when).count();
+        return BytesPerSecond(done - from.done, seconds);
+    }
+
     uint64_t total_;
     Clock::time_point start_;
     Clock::time_point last_{};
+    std::deque<Sample> samples_; // oldest first, never empty
 };
 
 } // namespace
@@ -154,26 +217,11 @@
     SetCrashCleanup({});
 }
 
-// For 25 of 100 MiB after 5 seconds this gives "25%, 5.0 MB/s, 00:15 left". The percentage is cut,
-// not rounded, so 100 appears just at the end; an empty total counts as 100.
+// The line for an average speed since the start: for 25 of 100 MiB after 5 seconds this gives
+// "25%, 5.0 MB/s, 00:15 left".
 std::string ProgressLine(uint64_t done, uint64_t total, double seconds)
 {
-    const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
-    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
-    char left[32];
-    // Tested first, since total - done is unsigned and would wrap if done were larger.
-    if (done >= total) {
-        std::snprintf(left, sizeof left, "00:00");
-    } else if (rate <= 0) {
-        std::snprintf(left, sizeof left, "--:--");
-    } else {
-        const auto secs = static_cast<unsigned long long>(static_cast<double>(total - done) / rate + 0.5);
-        // Minutes do not roll over into hours: 3700 seconds show as 61:40.
-        std::snprintf(left, sizeof left, "%02llu:%02llu", secs / 60, secs % 60);
-    }
-    char line[96];
-    std::snprintf(line, sizeof line, "%d%%, %.1f MB/s, %s left", percent, rate / (1024.0 * 1024.0), left);
-    return line;
+    return FormatProgress(done, total, BytesPerSecond(done, seconds));
 }
 
 void CopyData(const ByteSource &source, uint64_t bytes, File &out, uint64_t bytesPerSecond)
